When an instrument's wavelength table falls back into the usable range after it has already risen above it, `HidSelectUsableRange` still counts those late entries as usable. Because `BuildWavelengthArray` copies that many entries from the first usable one, the record ends up with too many pixels and with wavelengths outside the model's range. The usable pixels should be one unbroken run of in-range entries that ends before the first entry above the range. A table that enters the range only after that point should have no usable pixels. The dark-pixel start must stay as it is.

The selection and the copy disagree about what `usableCount` means. `HidSelectUsableRange` walks the whole table, remembers the index of the first entry inside the range, and increments `usableCount` for every entry inside the range, wherever it stands. `BuildWavelengthArray` then takes `firstUsablePixel` and `usableCount` and copies that many consecutive entries. The two agree only if the in-range entries stand next to each other, which the comment above the copy asserts but nothing enforces.

Verification does not enforce it either, and says so: past the top of the usable range the table need not be ordered. It stops after the first pixel above the record's `nWavelengthMax` plus a margin of 5. That leniency is deliberate, because the last pixels of a detector may carry wavelengths that mean nothing. But an entry after that point may well be a number inside the usable range, and the selection loop has no notion of having left the range, so it counts that entry.

Take the table 340, 350, 360, 370, 371, 355 with a minimum of 350, a maximum of 360 and a dark threshold of 365. The entries rise up to 370, which is the first one above 365, so verification ends there and never reaches the 355. Today's loop returns `firstUsablePixel` 1, `usableCount` 3 and `darkPixelStart` 3. The copy then takes three entries from index 1, namely 350, 360 and 370. So the record gets a wavelength above its own maximum, while the 355 that raised the count is not among the copied values at all.

The `std::min` in the build does not help. It only keeps the copy inside the table: here it compares 3 with 5, the number of entries from index 1 to the end, and lets the 3 through. It protects memory, not meaning. Since `nPixelCount` and `nWavelengthEntries` are both set from this count, the error also reaches whatever sizes a buffer or a spectrum from the pixel count.

One way out is to make verification stricter and refuse a table whose tail falls back into the range. I don't want that. The leniency about the tail is a stated rule, and refusing would leave the instrument without any wavelengths because of entries that nobody uses. Discovery calls `BuildWavelengthArray` without looking at its status, so such a refusal would only show later, when the wavelengths are asked for.

Another way is to copy exactly the in-range entries and skip the others. That would keep 355 as a third wavelength, but the record describes the usable pixels by a first index and a count. The third wavelength would then be paired with raw pixel 3, whose table entry is 370. A run of neighbouring pixels is the only shape the record can express, so the selection has to produce one.

So the selection first finds the first entry above the upper bound and looks for usable pixels only in front of it. Within that part it takes the first entry inside the bounds, and the run continues until an entry is no longer inside them. For the example table the search stops at 370, the run is 350 and 360, and the result is `firstUsablePixel` 1 and `usableCount` 2. The stored array then holds exactly 350 and 360.

A second input shows why the upper bound has to limit the search for the first pixel as well. With the table 340, 370, 371, 355 and the same limits, today's loop finds index 3 as the first usable pixel, with a count of 1, so the record offers a single wavelength, 355, taken from the unordered tail. In the new selection the part in front of 370 holds only 340, so there is no usable pixel and both numbers are 0. The build still succeeds with a null array in that case, and `HidGetWavelengths` reports the missing table, just as for any other table without usable pixels.

The maximum of 0 needs separate thought. The upper bound is then `wavelengthMin`, so only entries equal to the minimum are usable. Verification, however, derives its limit from 0 and stops after the first pixel above 5, so almost nothing in front of the usable pixels has been checked for order. With a minimum of 400 and the table 390, 400, 400, 395, 400, today's count is 3 and the copy is 400, 400, 395. Ending the run at the first entry outside the bounds gives a count of 2 and the copy 400, 400. That is why I don't simply take everything between the first usable pixel and the top.

The dark-pixel start must not move. Its rule is the lowest index above 0 of an entry outside the range and at or above the threshold, and it applies to the whole table, including the unordered tail. If I limited this search to the part in front of the top, a threshold above the range would never match. So I give it a search of its own over the whole table, starting at index 1. In the first example it still returns 3, and in the second it still returns 1. An in-range entry in the tail is therefore neither usable nor a dark start, which is the second half of what happens to it today.

Separating the two searches also makes the code easier to read. The present loop mixes the run, the count and the dark start in one if/else chain, with a flag and a zero test as state. I put the bounds into a small file-local struct with a membership test, because both searches need the same inclusive comparison and should not each spell it out. `PixelWindow` from the model tables already means a first raw pixel and a count, so it serves as the result of the run search and I need no new type for that.

In the build, the clamp loses its purpose, since a run found inside the table cannot reach past its end. I take the run as a subspan of the table and copy it whole. The two count fields can then take `range.usableCount` directly, without a second variable that might differ from it. An empty run gives a subspan of length 0 at index 0, which is valid, and the pointer stays null as before.

For a table whose in-range entries stand together and in front of the first entry above the range, all three numbers are the same as before. For the documented case of 340, 350, 360, 370 both versions give 1, 2 and 3, and an empty table still gives zeros. The public signatures stay the same, so callers need no change; the ones that see a difference are those whose table has a stray in-range entry.

Tests should pin the three tables above on `HidSelectUsableRange`, including the unchanged dark starts of the first two. One more test should go through `BuildWavelengthArray` with a tail that falls back into the range. It should check that the stored count leaves the tail out and that every stored wavelength lies within the minimum and maximum, because that is the level at which the wrong value does its damage. A case with a threshold above the range and its match in the tail would guard the dark search against being shortened later.

@@ -2,6 +2,8 @@
  * Turns the wavelength table an instrument sends over HID into the usable wavelengths kept in its
  * device record. BuildWavelengthArray fetches and decodes the table, verifies it and selects the
  * range, and assigns the record's wavelength fields only after all of that has succeeded.
+ * The usable wavelengths are one unbroken run of table entries. Verification lets the entries past
+ * the top of the usable range come in any order, so the selection takes no usable pixel from there.
  * HidGetWavelengths later copies from the stored array and fails while the record has none.
  */
 #include "4_protocol/hid_wavelengths.h"
@@ -16,6 +18,53 @@
 #include <memory>
 
 namespace prismora {
+
+namespace {
+
+// The usable wavelengths of an instrument, both ends included.
+struct UsableBounds {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    bool contains(double w) const { return w >= lower && w <= upper; }
+};
+
+// A wavelengthMax of 0 leaves wavelengthMin as the only usable wavelength.
+UsableBounds MakeUsableBounds(double wavelengthMin, int32_t wavelengthMax) {
+    const double upper = wavelengthMax != 0 ? static_cast<double>(wavelengthMax) : wavelengthMin;
+    return {.lower = wavelengthMin, .upper = upper};
+}
+
+// The usable pixels as one run of neighbouring entries; first and count are 0 when there are none.
+// For the table 340, 350, 360, 370, 371, 355 with the bounds 350 and 360 the run is pixels 1 and 2:
+// the 355 comes after 370, where the table need not be ordered.
+PixelWindow FindUsableRun(std::span<const double> table, const UsableBounds& bounds) {
+    const auto usable = [&bounds](double w) { return bounds.contains(w); };
+    // The first pixel above the range ends the search, whatever follows it.
+    const auto top = std::find_if(table.begin(), table.end(),
+                                  [&bounds](double w) { return w > bounds.upper; });
+    const auto first = std::find_if(table.begin(), top, usable);
+    if (first == top) return {};
+    // With wavelengthMax 0 verification stops long before the usable pixels, so the table may still
+    // fall below the lower bound here. Such a fall ends the run.
+    const auto last = std::find_if_not(first, top, usable);
+    return {.first = static_cast<int32_t>(first - table.begin()),
+            .count = static_cast<int32_t>(last - first)};
+}
+
+// The lowest index above 0 of a pixel outside the bounds at or above darkThreshold, 0 when there is
+// none. Searches the whole table, since the dark pixels may lie in its unordered part.
+int32_t FindDarkStart(std::span<const double> table, const UsableBounds& bounds,
+                      int32_t darkThreshold) {
+    const double threshold = static_cast<double>(darkThreshold);
+    // Index 0 is never taken as the dark start.
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!bounds.contains(table[i]) && table[i] >= threshold) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The bytes 00 00 9C 40 give 40000, hence 400.00 nm. Each byte is widened before its shift, since
 // a plain uint8_t promotes to int and a top byte of 0x80 or more would reach the sign bit.
@@ -70,33 +119,25 @@
             SpecLogf("failed on wavelength verification at index %zuwavelength%f", i, w);
             return SPEC_ERR_FAILED;
         }
-        // Past the top of the usable range the table need not be ordered.
+        // Past the top of the usable range the table need not be ordered. An entry there may even
+        // fall back into the range; HidSelectUsableRange does not count it as usable.
         if (w > static_cast<double>(stopAbove)) break;
     }
     return SPEC_SUCCESS;
 }
 
 // For the table 340, 350, 360, 370 with wavelengthMin 350, wavelengthMax 360 and darkThreshold
-// 365, the result is firstUsablePixel 1, usableCount 2 and darkPixelStart 3. An empty table gives
-// the default range of zeros.
+// 365, the result is firstUsablePixel 1, usableCount 2 and darkPixelStart 3. Further entries 371
+// and 355 at the end leave that result as it is. An empty table gives the default range of zeros.
 HidUsableRange HidSelectUsableRange(std::span<const double> table, double wavelengthMin,
                                     int32_t wavelengthMax, int32_t darkThreshold) {
+    const UsableBounds bounds = MakeUsableBounds(wavelengthMin, wavelengthMax);
+    const PixelWindow usable = FindUsableRun(table, bounds);
+
     HidUsableRange range;
-    const double upper = wavelengthMax != 0 ? static_cast<double>(wavelengthMax) : wavelengthMin;
-    bool firstFound = false;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const double w = table[i];
-        if (w >= wavelengthMin && w <= upper) {
-            if (!firstFound) {
-                range.firstUsablePixel = static_cast<int32_t>(i);
-                firstFound = true;
-            }
-            ++range.usableCount;
-        } else if (i > 0 && range.darkPixelStart == 0 && w >= static_cast<double>(darkThreshold)) {
-            // Index 0 is never taken as the dark start.
-            range.darkPixelStart = static_cast<int32_t>(i);
-        }
-    }
+    range.firstUsablePixel = usable.first;
+    range.usableCount = usable.count;
+    range.darkPixelStart = FindDarkStart(table, bounds, darkThreshold);
     return range;
 }
 
@@ -115,24 +156,24 @@
     const HidUsableRange range = HidSelectUsableRange(table, record->fWavelengthMin,
                                                       record->nWavelengthMax,
                                                       record->nDarkPixelThreshold);
-    // The usable pixels are contiguous from the first one, so the copy
-    // stays inside the table.
-    const size_t first = static_cast<size_t>(range.firstUsablePixel);
-    // With no usable pixel, first and count are both 0, the array pointer stays null and the build
-    // still succeeds; HidGetWavelengths then reports the missing table.
-    const size_t count = std::min(static_cast<size_t>(range.usableCount), table.size() - first);
+    // The selection gives one run inside the table with every entry in the usable range, so the run
+    // is copied whole.
+    const std::span<const double> usable = std::span<const double>(table).subspan(
+        static_cast<size_t>(range.firstUsablePixel), static_cast<size_t>(range.usableCount));
+    // With no usable pixel the run is empty, the array pointer stays null and the build still
+    // succeeds; HidGetWavelengths then reports the missing table.
     std::shared_ptr<double[]> wavelengths;
-    if (count > 0) {
-        wavelengths = std::make_shared<double[]>(count);
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(first), count, wavelengths.get());
+    if (!usable.empty()) {
+        wavelengths = std::make_shared<double[]>(usable.size());
+        std::copy(usable.begin(), usable.end(), wavelengths.get());
     }
     // A new array replaces the old one instead of being written over it, so another holder of the
     // earlier shared pointer keeps its data unchanged.
     record->pWavelengths = std::move(wavelengths);
-    record->nWavelengthEntries = static_cast<int32_t>(count);
+    record->nWavelengthEntries = range.usableCount;
     record->nFirstUsablePixel = range.firstUsablePixel;
     record->nDarkPixelStart = range.darkPixelStart;
-    record->nPixelCount = static_cast<int32_t>(count);
+    record->nPixelCount = range.usableCount;
     return SPEC_SUCCESS;
 }
 
